The CB radio tests leave gaps where a wrong line or a wrong time-out would pass. A spoken line is mostly compared only up to its file prefix, and the driver's opening chatter only by his name. Nothing ties each entry of the weather and traffic answer menus to the line the player says. The 20 s time-outs are tested only just past the limit, so a shorter one goes unnoticed, and a driver's question that lapses unanswered is not covered. Please make the tests pin these behaviours down, without loosening any existing check.

The radio tests mostly judge a spoken line by calling `pager().rfind(...)` with a speaker and a file prefix and expecting position 0. That proves how the line begins and says nothing about how it ends. The comment in the key test admits this: the number at the end of the file name is left open because several files can serve one line. Leaving the choice among those files open is right, but accepting any ending at all is more than that reason calls for.

Take key 1 in the main menu, whose expected prefix is `weather_ask_`. If the pager held "Player Haulage: weather_ask_" with the number cut off, the present `rfind` check would still return 0 and pass. It would also pass if stray text followed the number. Under the new check both lines fail, because the pager must equal the speaker, a colon and a space, the prefix and one of the numbers that the prefix really has. "Player Haulage: weather_ask_2" passes both before and after.

I put that comparison into a fixture method, `said`, which takes the speaker and the prefix. It looks the prefix up in `voice_files` and compares the whole pager line with each candidate from number 0 to the highest one. I expect the fixture to write its definitions from that same table, with the file name as the text, so the set of valid lines has one source. An unknown prefix matches nothing and returns false, which means a typo in a test table fails instead of passing quietly.

A regular expression for trailing digits would be shorter, but it would accept a number outside the range of the files. Expecting one exact number would be too strict in the other direction: the choice among the files is probably random, and the test would then depend on the seed. Comparing against the known candidates sits between the two. Since `said` returns a bool, every use streams `pager()` into the failure message, so the actual line is still printed.

The chatter test is the loosest of these places. After `driver_chatter` it checks the speaker, the question kind and the panel, but of the line it checks only that it starts with "Bartholomew Longname: ". A driver who opens a traffic question while his pager line asks about the weather would pass. The player would then choose an answer to what he read and be judged by a different question, which is exactly the kind of mismatch this test should catch.

In the truck's interface, `open_question` is 0 for weather, 1 for traffic and 2 for a remark. The chatter test can therefore map the value to `weather_ask_`, `traffic_ask_` or `gen_comment_` and pass that prefix to `said`. Two assertions keep the index within the three-element array before it is used. With a question of kind 1, a line such as "Bartholomew Longname: weather_ask_0" passes today and fails under the new lines, while the same speaker with "traffic_ask_0" passes.

The answer menus need cases of their own. Next to the key test there is a test of how the driver reacts, and it is concerned with the kind of answer, not with the entry chosen. Light and heavy rain are both weather answers, so swapping their lines would probably leave the reaction unchanged. I want a table that walks keys 1 to 4 in state 1 and again in state 2, and names the expected file prefix for each of the eight entries.

For example, key 2 in state 1 has to produce a `weather_answ_lrain_` line. If the player said "weather_answ_hrain_1" instead, the new case would fail with that text in its message. The table also expects a sound in `voice_sound` after the key, and the menu closed with its view hidden one frame later. The key test already expects this of lines said from the main menu, and the truck's interface describes the closing for menu lines in general.

The new table sets `in_traffic` to -1 and clears both the open question and the pending reply before each case. This keeps the newest pager line the player's own, so no driver's reply can replace it before the check. It also deletes the previous sound, since a leftover `voice_sound` would make the non-null check meaningless. To reach the answer menus, `open_menu` gains a `state` parameter that defaults to `voice_menu_main`, so calls without an argument open the main menu as they do now.

The time-outs have a one-sided check. The tests set `reply_time` or `question_time` to 19.99, run one frame of 0.02 s and expect -1. At 20.01 that is correct for a limit of 20 s, but it is equally correct for a limit of 10 s. The opposite side is checked only about a second after the key, when `let_the_driver_react` has returned. A limit anywhere between those points would satisfy the present lines, even though their messages speak of 20 s.

I therefore add a step before each of those checks. The clock is set to 19.95, one frame takes it to 19.97, and the reply or question must still be open. The existing step to 20.01 then has to close it. Together they bracket the limit to a few hundredths of a second without running the whole wait. I avoid testing exactly 20.0, because float addition would make such a check depend on rounding and on whether the comparison is strict.

Both existing time-out checks start from something the player said: an answer without a question, or a question that nobody answers. A driver's question that the player ignores deserves the same treatment, because its lapse also has a visible consequence in the menu. The new test first opens the menu with the question pending and expects `main_answering`. It then applies the two clock steps, opens the menu again and expects `main_free`. Finally it presses 2, 4 and 5 and expects the main menu to stay and the pager to stay unchanged.

In that test I set `voice_menu[1]` to -1 before each opening whose text is read, since this field holds the state whose text was last written. Without it the old text could remain simply because the state is still 0, and the test would be asserting something about refreshing an already open menu. I make no claim about that case. With `in_traffic` at -1, nobody in the traffic can put a new question in place of the lapsed one during these few frames.

What remains to be checked is the timing inside the longer reaction tests, where a driver is in the traffic and might speak up by himself. The added steps cost one frame each and run only in the branches where nobody reacts, so I expect no interference. No production code has to change. A failure in the new cases would point at the mapping between entries and files, at the limit itself, or at a question outliving its time.

@@ -169,11 +169,22 @@
     run(1);
     h.impulse(impulse_key_1 + n - 1, 0.0f);
   }
-  void open_menu() {
+  // Whether the pager's newest line is the speaker's and names one of the prefix's files. The whole
+  // line is compared, so a missing number, an unknown one or text after it is a miss.
+  bool said(const std::string& speaker, const std::string& prefix) const {
+    const std::string line = pager();
+    for (const auto& [file, last] : voice_files) {
+      if (file != prefix) continue;
+      for (int n = 0; n <= last; ++n)
+        if (line == speaker + ": " + file + std::to_string(n)) return true;
+    }
+    return false;
+  }
+  void open_menu(int state = voice_menu_main) {
     // State 0 is the main menu, 1 the weather answers and 2 the traffic answers; -1 means closed.
     // The frame run here comes before any key is sent, so opening and choosing stay in separate
     // frames.
-    truck->voice_menu[0] = 0;
+    truck->voice_menu[0] = state;
     truck->key_timer = 1.0f;
     run(1);
   }
@@ -272,9 +283,8 @@
     press(c.key);
     EXPECT_EQ(truck->voice_menu[0], c.state_after);
     if (*c.line) {
-      // rfind from position 0 is a test for a prefix. The number at the end of the file name is
-      // left open, because several files can serve one line.
-      EXPECT_EQ(pager().rfind("Player Haulage: " + std::string(c.line), 0), 0u) << pager();
+      // Several files can serve one line, so any number that these files have is right.
+      EXPECT_TRUE(said("Player Haulage", c.line)) << pager();
       EXPECT_NE(truck->voice_sound, nullptr);
       run(1);
       EXPECT_EQ(truck->voice_menu[0], -1) << "a line said closes the menu in the next frame";
@@ -284,6 +294,67 @@
       run(1);
       EXPECT_EQ(truck->voice_menu[0], c.state_after) << "the menu stays open";
     }
+  }
+}
+
+// Every entry of the two answer menus says the line that its text promises. Nobody asked and nobody
+// is in the traffic, so the newest pager line is the player's answer itself.
+TEST_F(cb_radio, each_answer_entry_says_its_own_line) {
+  struct entry_case {
+    const char* name;
+    int state;  // answer menu
+    int key;
+    const char* line;
+  } cases[] = {
+      {"weather, nice", 1, 1, "weather_answ_nice_"},
+      {"weather, light rain", 1, 2, "weather_answ_lrain_"},
+      {"weather, heavy rain", 1, 3, "weather_answ_hrain_"},
+      {"weather, snow", 1, 4, "weather_answ_snow_"},
+      {"traffic, good", 2, 1, "traffic_answ_good_"},
+      {"traffic, light", 2, 2, "traffic_answ_light_"},
+      {"traffic, heavy", 2, 3, "traffic_answ_heavy_"},
+      {"traffic, cops", 2, 4, "traffic_answ_cop_"},
+  };
+  traffic->in_traffic = -1;
+  for (const entry_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    truck->open_question = truck->pending_reply = -1;
+    truck->delete_voice_sound();
+    open_menu(c.state);
+    press(c.key);
+    EXPECT_TRUE(said("Player Haulage", c.line)) << pager();
+    EXPECT_NE(truck->voice_sound, nullptr);
+    run(1);
+    EXPECT_EQ(truck->voice_menu[0], voice_menu_closed) << "an answer said closes the menu";
+    EXPECT_FALSE(hud_visible(540));
+  }
+}
+
+// A driver's question that nobody answers lapses after 20 s and takes the answers with it: the menu
+// opened afterwards has its free text, and keys 2, 4 and 5 do nothing.
+TEST_F(cb_radio, a_lapsed_driver_question_closes_the_answers) {
+  traffic->in_traffic = -1;  // no new question in place of the lapsed one
+  driver_asks(0);
+  // The state of the last text is forgotten before each opening, so that the text is written anew.
+  truck->voice_menu[1] = -1;
+  open_menu();
+  EXPECT_EQ(hud_text(541), main_answering);
+  truck->question_time = 19.95f;
+  run(1);
+  EXPECT_EQ(truck->open_question, 0) << "still open at 19.97 s";
+  truck->question_time = 19.99f;
+  run(1);
+  EXPECT_EQ(truck->open_question, -1) << "lapsed after 20 s";
+  truck->voice_menu[1] = -1;
+  open_menu();
+  EXPECT_EQ(hud_text(541), main_free);
+  for (int key : {2, 4, 5}) {
+    SCOPED_TRACE(key);
+    open_menu();
+    const std::string before = pager();
+    press(key);
+    EXPECT_EQ(truck->voice_menu[0], voice_menu_main);
+    EXPECT_EQ(pager(), before);
   }
 }
 
@@ -321,8 +392,7 @@
     // must be the driver's if he reacts at all.
     let_the_driver_react();
     if (*c.reaction) {
-      EXPECT_EQ(pager().rfind("Bartholomew Longname: " + std::string(c.reaction), 0), 0u)
-          << pager();
+      EXPECT_TRUE(said("Bartholomew Longname", c.reaction)) << pager();
       EXPECT_EQ(truck->pending_reply, -1);
       EXPECT_TRUE(hud_visible(530)) << "the panel shows him";
     } else {
@@ -330,6 +400,9 @@
       // The 0 is the kind of the answer, weather, kept until a question comes or the time runs
       // out.
       EXPECT_EQ(truck->pending_reply, 0) << "waits for a question";
+      truck->reply_time = 19.95f;
+      run(1);
+      EXPECT_EQ(truck->pending_reply, 0) << "still waits at 19.97 s";
       // One frame of 0.02 s takes 19.99 to 20.01, just past the limit, which saves running the
       // whole wait.
       truck->reply_time = 19.99f;
@@ -370,11 +443,14 @@
     EXPECT_EQ(truck->question_speaker, -1);
     let_the_driver_react();
     if (c.driver) {
-      EXPECT_EQ(pager().rfind("Bartholomew Longname: " + std::string(c.answer), 0), 0u) << pager();
+      EXPECT_TRUE(said("Bartholomew Longname", c.answer)) << pager();
       EXPECT_EQ(truck->open_question, -1);
     } else {
       EXPECT_EQ(truck->open_question, 0) << "open until the time-out";
       EXPECT_EQ(pager().rfind("Player Haulage: ", 0), 0u) << "nobody answered";
+      truck->question_time = 19.95f;
+      run(1);
+      EXPECT_EQ(truck->open_question, 0) << "still open at 19.97 s";
       truck->question_time = 19.99f;  // near its time-out
       run(1);
       EXPECT_EQ(truck->open_question, -1) << "closed after 20 s";
@@ -444,7 +520,11 @@
     EXPECT_EQ(truck->question_speaker, driver);
     EXPECT_EQ(truck->driver_question_kind, truck->open_question);
     EXPECT_TRUE(hud_visible(530));
-    EXPECT_EQ(pager().rfind("Bartholomew Longname: ", 0), 0u) << pager();
+    // The line has to fit the question it opens: 0 the weather, 1 the traffic, 2 a remark.
+    const char* const opening_lines[] = {"weather_ask_", "traffic_ask_", "gen_comment_"};
+    ASSERT_GE(truck->open_question, 0);
+    ASSERT_LT(truck->open_question, 3);
+    EXPECT_TRUE(said("Bartholomew Longname", opening_lines[truck->open_question])) << pager();
   }
   // At 0.6 about 24 of the 40 calls speak up. The bounds accept 11 to 35, roughly four standard
   // deviations either way, so chance alone hardly ever fails the test.
